The mounted-registry tests can list a key's subkeys but never its values, and they never delete a value through a mount. They also don't check that a value written under ControlSet002 shows up under CurrentControlSet. Cover these, including that ControlSet001 keeps its own values and that the root lists none. A mistake there would change the wrong control set unnoticed.

The fixture has one listing helper, Subkeys, which opens a path below kMachine with kKeyRead and returns what SubkeyNames finds. It says nothing about values. For SYSTEM\CurrentControlSet\Control, which has no subkeys, it gives an empty list, whether the key holds the right values, the wrong ones or none. CurrentControlSet is a second way into a key that SYSTEM\ControlSet002 also reaches, so the interesting question is whether both paths really act on the same values. A listing of values answers that directly.

I add a sibling helper, Values, that opens the key in the same way and returns ValueNames. It keeps the {"no key"} sentinel, so a path that fails to open cannot pass for a key without values. I could compare SaveSnapshot texts instead, but a snapshot of the SYSTEM store only shows what the store holds. It does not exercise EnumValue on the mounted registry, and that is the call a value listing depends on. A single helper with a flag for subkeys or values would save a few lines, but would make each call harder to read.

The new test starts with Values("SYSTEM\\CurrentControlSet\\Control"), which should be {"Set"}. It then writes Added = "late" through SYSTEM\ControlSet002\Control, the set's own name. The same call on the CurrentControlSet path should now give {"Added", "Set"}, because the memory store keeps values in case-insensitive name order. Reading Added through CurrentControlSet should give "late", so the data is checked as well as the name. Next, the test removes Set through CurrentControlSet and expects Values("SYSTEM\\ControlSet002\\Control") to be {"Added"}. The two directions matter separately: a write through one path and a delete through the other would expose a mount that resolves differently depending on the call.

ControlSet001 is the control case. It has a Set value of its own, so a delete that reached the wrong set would empty its list. After the removal I expect SYSTEM\ControlSet001\Control still to list {"Set"}. The last check is on the root path "". The mounted HKEY_LOCAL_MACHINE has no store behind it and lists only mounts, so its value list should be empty. The sentinel is useful here too, since a failed open would return one entry and fail the empty() check.

The helper closes its key through RegistryKeyHandle, as Subkeys does, so calling it while the TRegistry holds a current key should cause no trouble: each has its own handle. The fixture loads fresh stores for every test, so removing Set does not affect other tests. Nothing outside the tests has to change. I rely on MountedRegistry passing EnumValue and DeleteValue to the store below the mount, which is what its interface promises for calls below a mount.

@@ -52,6 +52,15 @@
     const RegistryKeyHandle held(mounted_, key);
     return SubkeyNames(mounted_, key);
   }
+
+  // The names of a key's values, with the same sentinel, so that a key that cannot be opened does
+  // not pass for one without values.
+  std::vector<std::string> Values(const char* path) {
+    RegKey key = 0;
+    if (mounted_.OpenKey(kMachine, path, kKeyRead, &key) != kErrorSuccess) return {"no key"};
+    const RegistryKeyHandle held(mounted_, key);
+    return ValueNames(mounted_, key);
+  }
 };
 
 TEST_F(MountedMachine, EachMountShowsItsStoreAndTheKeysAboveListTheMounts) {
@@ -103,6 +112,28 @@
                 "[HKEY_LOCAL_MACHINE\\Policies\\System]\n\"EnableLUA\"=dword:00000000\n")));
 }
 
+TEST_F(MountedMachine, CurrentControlSetSharesItsValuesWithTheSetItLeadsInto) {
+  EXPECT_EQ(Values("SYSTEM\\CurrentControlSet\\Control"), std::vector<std::string>{"Set"});
+
+  TRegistry registry(mounted_);
+  registry.SelectRoot(RootKey::LocalMachine);
+  // Written under the set's own name, the value shows under CurrentControlSet.
+  ASSERT_TRUE(registry.OpenAsCurrent("\\SYSTEM\\ControlSet002\\Control", false));
+  registry.WriteText("Added", "late");
+  EXPECT_EQ(Values("SYSTEM\\CurrentControlSet\\Control"),
+            (std::vector<std::string>{"Added", "Set"}));
+
+  // Removed under CurrentControlSet, a value goes from ControlSet002 and from no other set.
+  ASSERT_TRUE(registry.OpenAsCurrent("\\SYSTEM\\CurrentControlSet\\Control", false));
+  EXPECT_EQ(registry.ReadText("Added"), "late");
+  EXPECT_TRUE(registry.RemoveValue("Set"));
+  EXPECT_EQ(Values("SYSTEM\\ControlSet002\\Control"), std::vector<std::string>{"Added"});
+  EXPECT_EQ(Values("SYSTEM\\ControlSet001\\Control"), std::vector<std::string>{"Set"});
+
+  // The root opens, yet has no values to list.
+  EXPECT_TRUE(Values("").empty());
+}
+
 TEST_F(MountedMachine, NothingIsMadeWhereNoStoreIsAndNoMountCanBeRemoved) {
   const std::string software = SaveSnapshot(software_);
   const std::string system = SaveSnapshot(system_);
